Linear images (.exr, .hdr, .pfm) can be saved with values that other programs cannot use. A pixel whose accumulated value is NaN or infinite goes into the file as it is, and filters or tone mapping can then spread it. A very bright light in a half-float .exr is stored as infinity, although the renderer knows its value. Saved linear images should hold finite numbers: broken pixels filled plausibly from their surroundings, with a warning saying how many, and bright values kept in .exr even when half floats are the setting. Shown pictures stay as they are.

For a linear format, WriteImage hands the result of ReadLinearImage straight to WriteLinearImage, together with program.FloatExr. Nothing looks at the numbers in between. Those numbers come from a running sum, so a single NaN or infinite sample in a pixel probably keeps that pixel broken for the rest of the rendering. The 8-bit route is less exposed, because its bytes are clamped, but the linear route exists precisely to pass unclamped values on.

There is a second way to get an infinity into the file, and it needs no broken sample. An .exr holds half floats unless FloatExr is set, and the largest finite half is 65504. A visible lamp with a channel of 100000 is a perfectly good float, but the nearest half float to it is infinity. The user sees a normal rendering and receives a file with holes where the lights are.

I deal with both between reading and writing, in WriteImage. Changing ReadLinearImage is the other obvious place, but it reports what the accumulation target holds, and a caller that wants to inspect the raw numbers should still get them. The decision about half floats also belongs to the save, since only the save knows that a file format is involved.

For a broken pixel I take the mean of the finite pixels among its neighbours, up to eight of them. Writing zero would be simpler, but a black dot in a bright wall is nearly as disturbing as a NaN once the image is blurred. I replace the whole pixel even when only one channel is bad, because mixing one borrowed channel with two original ones could give a colour that appears nowhere in the picture. If no neighbour is finite, the pixel becomes black. The means are read from a copy of the image, so a filled pixel never feeds the next one and the result does not depend on the scan order. The copy costs one more image's worth of memory during the save, which I accept. The sums are doubles, because eight large finite floats could overflow a float sum and bring back the infinity I am removing.

For the bright values I switch to 32-bit floats when any channel's magnitude exceeds 65504, even if FloatExr is off. Clamping to 65504 would keep the file small, but it would silently falsify the very highlights for which someone saves a linear image. The price is a larger .exr for such scenes; an image within the half range keeps the type the setting asks for. The check has to run after the filling, otherwise one infinite pixel would force 32-bit storage on an image that does not need it. WriteLinearImage documents its flag for .exr, so passing true for .hdr or .pfm should make no difference there, just as FloatExr is already passed for them today.

Altering pixels without saying so would hide a fault in the scene or the renderer, so SaveImage sends a warning with the count through ReportMessage. I send it only after WriteFileSafely has succeeded: a message about filled pixels makes no sense when no file came out of it. That is why the count travels out of WriteImage through a reference rather than being reported inside it. It starts at zero in SaveImage, and the .bmp and shown-picture routes leave it there, so they produce no warning. SaveImage still returns true in this case, so commands that test its result carry on as before.

Take a row of three pixels, (1, 1, 1), (NaN, 0.5, 0.5) and (3, 3, 3), saved as .pfm. The present code passes the NaN on to the writer. The new code passes (2, 2, 2) for the middle pixel, leaves the outer two alone, and warns with a count of 1. Now take an image that is finite everywhere and has one channel of 100000, saved as .exr with FloatExr off. Today the writer is asked for half floats and that channel ends up infinite. Afterwards the writer is asked for 32-bit floats, 100000 is stored exactly, and no warning appears, since no pixel was changed.

At the image border the neighbourhood is cut to the rows and columns that exist, so a corner pixel averages at most three neighbours. The indexing relies on ReadLinearImage giving three floats for every pixel of the client area, which is what it promises and what the size passed to WriteLinearImage already assumes.

A test should pin down the NaN row above, a corner pixel, and two adjacent broken pixels, where neither may influence the other. It should also check that an image with 65504 as its largest value stays in half floats, that one with 100000 does not, and that a wholly finite image reaches the writer unchanged and without a warning. A failed write with broken pixels should give the error alone.

@@ -3,11 +3,15 @@
  * come from: the back buffer or the accumulated linear image. SaveImage turns down unknown
  * extensions, and linear formats outside a rendering, before a file is touched. It then gives
  * WriteImage to WriteFileSafely as a callback, so WriteImage must write to the name it receives
- * and not to the path the user chose.
+ * and not to the path the user chose. Pixels of the linear image that are not finite are filled
+ * before they are written, and SaveImage warns of them once the file is in place.
  */
 #include "session/image_saving.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "gpu/image_files.h"
 #include "gpu/linear_image.h"
@@ -22,8 +26,44 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The largest finite half float; what lies beyond it can become infinity in a half-float .exr.
+constexpr float kLargestHalf = 65504.0f;
+
+bool PixelIsFinite(const float* rgb) {
+  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// Gives each pixel with a NaN or infinite channel the mean of the finite pixels among its up to
+// eight neighbours, or black where there is none. Returns the number of pixels filled.
+size_t MendPixels(std::vector<float>& rgb, int32_t width, int32_t height) {
+  // Read from a copy, so that no filled pixel feeds the mean of the next one.
+  const std::vector<float> source = rgb;
+  size_t mended = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      size_t at = 3 * (static_cast<size_t>(y) * width + x);
+      if (PixelIsFinite(&source[at])) continue;
+      double sum[3] = {0.0, 0.0, 0.0};  // eight large floats could overflow a float
+      int32_t count = 0;
+      for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+        for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+          const float* other = &source[3 * (static_cast<size_t>(v) * width + u)];
+          if (!PixelIsFinite(other)) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        rgb[at + c] = count > 0 ? static_cast<float>(sum[c] / count) : 0.0f;
+      ++mended;
+    }
+  }
+  return mended;
+}
+
+// mended receives the number of pixels filled in a linear image; other formats leave it alone.
 bool WriteImage(TProgram& program, const TImageFormat& format, const std::string& file,
-                std::string& error) {
+                size_t& mended, std::string& error) {
   TRenderer& r = *program.Renderer;
   const TSurface& back = r.Resources.BackBuffer;
   // Handled before the settings are collected, as this format carries no metadata.
@@ -36,8 +76,14 @@
   if (!format.Linear)
     return WriteShownImage(file, format.Type, back.Width, back.Height, ReadSurfaceBytes(back), info,
                            error);
-  return WriteLinearImage(file, format.Type, r.Resources.Width, r.Resources.Height,
-                          ReadLinearImage(r, program.Scale), info, program.FloatExr, error);
+  std::vector<float> rgb = ReadLinearImage(r, program.Scale);
+  mended = MendPixels(rgb, r.Resources.Width, r.Resources.Height);
+  // Values too bright for half floats are kept by storing 32 bits, whatever the setting says.
+  bool fullFloat = program.FloatExr || std::any_of(rgb.begin(), rgb.end(), [](float v) {
+                     return std::fabs(v) > kLargestHalf;
+                   });
+  return WriteLinearImage(file, format.Type, r.Resources.Width, r.Resources.Height, rgb, info,
+                          fullFloat, error);
 }
 
 }  // namespace
@@ -74,10 +120,16 @@
             " image holds the linear values of a rendering, and none is running";
     return false;
   }
-  return WriteFileSafely(
+  size_t mended = 0;
+  bool saved = WriteFileSafely(
       path,
       [&](const std::string& file, std::string& reason) {
-        return WriteImage(program, *format, file, reason);
+        return WriteImage(program, *format, file, mended, reason);
       },
       error);
+  if (saved && mended > 0)
+    ReportMessage(program, TSeverity::Warning,
+                  FileName(path) + ": pixels that were not finite, filled from their neighbours: " +
+                      std::to_string(mended));
+  return saved;
 }
